When kivo cannot start, or cannot do what its test options ask, it often gives no cause. A failed context thread is reported without a reason and outside the usual start-failure message, and an unopened display is not named. An unusable window icon, a malformed `--ready-fd` value and a failed write of the ready line pass in silence, and a value like `5x` is even taken as 5. Each of these should say what went wrong on standard error, and `5x` should be refused. Fatal cases keep status 101. A well-formed descriptor number that is already closed stays silent, because a restart after an update produces one.

The start has several points where something can fail, and they treat the failure differently. Some print a line that omits the cause, some print nothing, and one ignores a return value on purpose with `(void)!`. For someone launching kivo from a terminal, or a test waiting for it, the cause is the useful part. I want each of these points to state it, without changing which failures are fatal.

The context thread is the weakest of them. If `pthread_create` fails, the program prints "unable to create thread with 8MiB stack" and exits with 101. That line has no kivo prefix, and the error number that `pthread_create` returned is lost. The pthread functions return their error rather than setting `errno`, so the value has to be taken from the call itself. Reading `errno` afterwards would be wrong.

The results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` are not looked at either. The stack size matters most. If that call failed, the thread would run with whatever default size applies, which defeats the purpose of the function, and a later overflow would give no hint of the origin. I therefore send all four calls through one small check, `require_thread_call`, which names the call and adds the text of its error. I leave `pthread_attr_destroy` alone, because nothing depends on its outcome.

Inside the thread, `build_context` catches `std::exception`, prints a line there and sets `panicked`. The main side then exits with 101 and adds nothing. An exception of any other type would leave the thread function and terminate the process. I replace the flag with an `error` string filled in the thread, and let the joining side report it through `fail_start`. That gives one place that ends the start and one form of message. An empty `context` is already the sign of failure, so a separate flag is redundant.

For a concrete case, suppose `pthread_create` returns `EAGAIN`. The present lines print only the sentence about the 8MiB stack. The new lines pass `fail_start` the text "the context needs a thread with an 8 MiB stack, but pthread_create failed: " followed by the system's description, which is "Resource temporarily unavailable" in an English locale. That points to a thread limit. `fail_start` already serves the display failure, and set-up errors are documented to end with status 101, so the exit status stays 101.

For the error text I use `g_strerror`. GLib comes with GTK, which the program needs anyway, and the function returns UTF-8 text that suits messages partly written in Chinese. `std::strerror` would also work, but it makes no general promise about threads. Reading `errno` after `write` needs `<cerrno>`, so that header joins the standard includes.

The display failure is the one a user is most likely to meet. Today the text is "cannot open the display", whichever display was tried. GTK accepts a `--display` option, so I ask `gdk_get_display_arg_name` first and fall back to the `DISPLAY` variable. With `DISPLAY=:7` and no server there, the message becomes `cannot open the display ":7"`. With no usable name it says that `DISPLAY` names none and that Wayland needs XWayland, which fits the comment above it about running through XWayland. The old wording stays at the front of both texts, so a search for it still succeeds.

The default icon is different, because a start without an icon is still a good start. The present check returns silently when the pixel count does not match the dimensions. I keep the return and add a line with the width, height and byte count. I also test `rgba.empty()` instead of a zero width. Once the size matches, an empty buffer means that either dimension is zero, so a zero height, which passes the old check with an empty buffer, is now caught before it reaches the pixbuf.

The `--ready-fd` option has two problems. The result of `std::from_chars` is checked only for its error code, not for where parsing stopped. Given `5x`, it parses 5, reports success, and kivo uses descriptor 5 if it happens to be open. The other problem is silence: `abc`, `2` and a missing value all leave `ready_fd` at -1 with no word, and a test then waits for a line that never comes.

With the new lines, `5x` and `abc` both give a message that quotes the argument, and neither sets `ready_fd`. A value of 2 or below gets a message of its own, because it is a number but not an allowed one. An option at the end of the arguments is told that it needs a number. The case `--ready-fd --automation` also becomes understandable: the second word is still consumed as the value, as it is today, but the message now shows it.

One case stays silent deliberately. The existing comment explains that after an update's restart the same arguments name a descriptor that the restart closed. `fcntl` then fails although nobody made a mistake. Printing a complaint there would add noise to an ordinary restart, and the start cannot tell this case from a test that forgot to pass the descriptor on. I extend the comment to say so, and I keep the rule that only an open descriptor counts.

I considered making a bad `--ready-fd` fatal. The option exists for tests, and a hard stop would be noticed sooner. But the present behaviour is to start anyway, and a reporting option should not decide whether kivo runs. A line on standard error gives the cause without changing that.

The ready line itself is written with one `write` whose result is thrown away. A signal can interrupt the call, a short write can cut the line, and an error such as `ENOSPC` disappears. The new loop retries on `EINTR`, continues after a partial write, and otherwise prints the reason once and stops. It also stops when `write` returns 0, so it cannot spin. The descriptor is closed afterwards in every case. A pipe whose reader has gone raises `SIGPIPE` before `EPIPE` can be read, so that message depends on the signal being ignored, which I leave as it is.

A test should pin down the outcomes that can be provoked from outside. Starting with `DISPLAY` set to a display that does not exist should give status 101 and name that display. `--ready-fd 5x` should print the quoted value and leave an open descriptor 5 untouched. A closed descriptor number should produce no `--ready-fd` message. A valid descriptor should still receive the complete ready line. The pthread failures are hard to provoke reliably, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +58,7 @@
 
 struct ContextJob {
   std::optional<AppContext> context;
-  bool panicked = false;
+  std::string error;  // why there is no context
 };
 
 void* build_context(void* arg) {
@@ -65,30 +66,41 @@
   try {
     job->context.emplace(kivo::desktop::generate_context(kivo::desktop::embedded_assets()));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "kivo: the generated context panicked during creation: %s\n", e.what());
-    job->panicked = true;
+    job->error = e.what();
+  } catch (...) {
+    job->error = "an exception of an unknown type";
   }
   return nullptr;
+}
+
+// Ends the start when a pthread call failed. These calls return their error number; errno does
+// not have it.
+void require_thread_call(int error, const char* call) {
+  if (error == 0) return;
+  fail_start(std::string("the context needs a thread with an 8 MiB stack, but ") + call +
+             " failed: " + g_strerror(error));
 }
 
 AppContext generate_context_on_big_stack() {
   ContextJob job;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8u * 1024u * 1024u);
+  require_thread_call(pthread_attr_init(&attr), "pthread_attr_init");
+  require_thread_call(pthread_attr_setstacksize(&attr, 8u * 1024u * 1024u), "pthread_attr_setstacksize");
   pthread_t thread;
-  if (pthread_create(&thread, &attr, build_context, &job) != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-    std::exit(101);
-  }
+  require_thread_call(pthread_create(&thread, &attr, build_context, &job), "pthread_create");
   pthread_attr_destroy(&attr);
-  pthread_join(thread, nullptr);
-  if (job.panicked || !job.context) std::exit(101);
+  require_thread_call(pthread_join(thread, nullptr), "pthread_join");
+  if (!job.context) fail_start("the application context cannot be built: " + job.error);
   return std::move(*job.context);
 }
 
 void set_default_window_icon(const kivo::desktop::RgbaImage& icon) {
-  if (icon.rgba.size() != std::size_t{icon.width} * icon.height * 4 || icon.width == 0) return;
+  // No reason to end the start: the windows then go without an icon of their own.
+  if (icon.rgba.empty() || icon.rgba.size() != std::size_t{icon.width} * icon.height * 4) {
+    std::fprintf(stderr, "kivo: the default window icon is not usable: %u x %u pixels in %zu bytes\n",
+                 icon.width, icon.height, icon.rgba.size());
+    return;
+  }
   // The pixels are constant data of the program: the pixbuf borrows them.
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
                                                static_cast<int>(icon.width), static_cast<int>(icon.height),
@@ -116,7 +128,18 @@
       std::string("ready; welcome guide ") + (guide_started ? "opening" : "not shown") + "\n";
   if (options.automation) std::fprintf(stderr, "kivo: %s", line.c_str());
   if (options.ready_fd < 0) return;
-  (void)!::write(options.ready_fd, line.data(), line.size());
+  // The whole line, or a word on why it did not arrive: a test waits at the other end.
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(options.ready_fd, rest.data(), rest.size());
+    if (written > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      std::fprintf(stderr, "kivo: cannot write the ready line to --ready-fd %d: %s\n", options.ready_fd,
+                   written == 0 ? "nothing was taken" : g_strerror(errno));
+      break;
+    }
+  }
   ::close(options.ready_fd);
 }
 
@@ -126,15 +149,27 @@
     std::string_view arg(argv[i]);
     if (arg == "--automation") {
       options.automation = true;
-    } else if (arg == "--ready-fd" && i + 1 < argc) {
+    } else if (arg == "--ready-fd") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "kivo: --ready-fd needs the number of an open descriptor\n");
+        continue;
+      }
       std::string_view n(argv[++i]);
       int fd = -1;
+      const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), fd);
+      if (error != std::errc() || end != n.data() + n.size()) {
+        std::fprintf(stderr, "kivo: --ready-fd takes a descriptor number, not \"%s\"\n", argv[i]);
+        continue;
+      }
+      if (fd <= 2) {
+        std::fprintf(stderr, "kivo: --ready-fd %d is ignored: the number must be above 2\n", fd);
+        continue;
+      }
       // Only a descriptor handed over open counts. After an update's restart the same arguments
       // name one the restart closed: that number is later given to something else (the
-      // accessibility bus, the display), which the report would write to and close.
-      if (std::from_chars(n.data(), n.data() + n.size(), fd).ec == std::errc() && fd > 2 &&
-          fcntl(fd, F_SETFD, FD_CLOEXEC) == 0)
-        options.ready_fd = fd;
+      // accessibility bus, the display), which the report would write to and close. Such a
+      // restart is nobody's mistake, so a closed descriptor is passed over without a message.
+      if (fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) options.ready_fd = fd;
     }
   }
   return options;
@@ -169,7 +204,14 @@
   // X11 only: on a Wayland session kivo runs through XWayland, where its hotkeys, selection
   // and window placement work.
   gdk_set_allowed_backends("x11");
-  if (!gtk_init_check(&argc, &argv)) fail_start("cannot open the display");
+  if (!gtk_init_check(&argc, &argv)) {
+    // The display that was tried: the one of GTK's --display option, else the environment's.
+    const char* display = gdk_get_display_arg_name();
+    if (display == nullptr) display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0')
+      fail_start("cannot open the display: DISPLAY names none (on Wayland, kivo needs XWayland)");
+    fail_start(std::string("cannot open the display \"") + display + "\"");
+  }
   desk::init_main_thread();
   set_default_window_icon(context.default_window_icon);
 
